The options dialog builds each settings page when it is first shown, and positions the page's controls in fixed 96-dpi pixels. On a monitor with a higher density the dialog and its text are already scaled by then, so a newly opened page gets controls that are too small and too close together for their text. Every settings page, including the file-colour, editor and forced-view-mode lists and their columns, should be laid out at the dialog's own density whenever it is built. At 96 dpi the pages must look exactly as they do today.

The pages of this dialog are built lazily, and every builder places its controls with literal numbers. A check box goes to `X, Y, W, 20` with `X` at 12 and `W` at 480, a colour box is 120 by 22, and the editor list is 480 by 160. These numbers are pixels for 96 dpi, and they go straight to `SetBounds` without any conversion.

That would be harmless if all controls existed before the form is first shown, because a form in this platform layer is laid out at 96 dpi and scales itself and its children to its monitor at that moment. The layer's own description adds the other half of the rule: controls added later to a form that is already shown take its density as they are, and the code that adds them has to use `ScaleValue`. Pages opened from the page list are exactly that later case, and none of the builders calls `ScaleValue`.

On a monitor at 144 dpi the result is a mismatch. The controls use their parent's font unless they are told otherwise, and that font has probably been scaled with the form, while the bounds stay at their 96-dpi numbers. A check box 20 pixels high then has to hold text meant for 30 pixels, and the next row starts only 24 pixels further down. Captions in the 200-pixel label column are likely to be cut off as well.

Take a check row that starts at a running `Y` of 8. At 144 dpi it now gets left 12, top 8, width 480 and height 20, and the following row starts at 32. With the conversion in place it gets left 18, top 12, width 720 and height 30, and the following row starts at 48. At 96 dpi `ScaleValue` returns its argument, so the first set of numbers still applies there.

I want the conversion to happen in one place. If I wrapped every literal in every `SetBounds` call and every `Y +=` step, the next control somebody adds would easily miss one of them. A small file-local helper that knows the form and the parent, creates a control, and places it from 96-dpi units makes the scaled path the natural one. The class stays in the anonymous namespace, so nothing outside this file has to know about it.

The running `Y` stays in 96-dpi units throughout, and only the helper's `Place` turns it into pixels. This leaves the existing steps between rows as they are. It also avoids accumulated rounding, because each top is converted once from its exact design position instead of being a sum of rounded steps. The comment on `Y` in `BuildPage` has to state the unit, since it is passed by reference through all the builders.

One step does not fit that rule as it stands. After a radio group, `Y` advances by `G->Height() + 8`, and `Height()` is in real pixels. With three entries the group is 90 units high, which is 135 pixels at 144 dpi. Reading the height back would add 143 to a value that is meant to be 98, and the next row would land far too low. I therefore keep the group's height in units in a local variable, and use it for both the placement and the step.

The radio buttons have the group box as their parent, not the page, so their positions are relative to the group. The same helper handles this when it is constructed with the group as its parent. The group must still contain nothing but radio buttons in entry order, and it does, because the loop that creates them keeps its order.

An alternative would be to build the page at 96 dpi and then scale the finished sheet with `ScaleBy`. That method scales bounds and fonts together, and a control that has inherited an already enlarged font would probably have its text enlarged twice. `ScaleForPPI` on the sheet depends on which density the sheet believes it has just after it gets its parent, which is a detail I do not want to rely on. Converting the bounds as each control is placed leaves the fonts alone and matches what the platform layer asks for.

I take the density from the form rather than from the new sheet or the new control. The form is the object that goes through the scaling, so its `ScaleValue` reflects whatever has happened so far. This also covers the first page, whichever order the show event and the initial scaling come in. If the page is built before the scaling, the conversion changes nothing and the form's own scaling carries the children along. If it is built afterwards, the conversion supplies the factor.

The order of calls on each control matters, so the helper keeps it. The name is set before the parent, as the list editors do today. A label's caption is set before its bounds, because an auto-sizing label resizes itself when its text changes, and the other order would lose the given width. A combo box gets its style before its bounds, so that a window recreated for the style change does not disturb the final size.

Not every number in the builders is a length. The slider's `SetPageSize(16)` and its range are values on its scale and stay unscaled. The two column widths of the editor list, 160 and 300, are lengths, although they go through `AddColumn` instead of `SetBounds`, so they need the conversion too. Otherwise the list would become 720 pixels wide at 144 dpi, with columns that still cover only 460. Whether the list view rescales its columns when the form moves to another monitor later still has to be checked, but that is independent of how they are created.

Callers keep what they have. Code that drives the dialog finds row controls through `RowControl` by page and name, and casts them to their concrete types. The types, the names, the event handlers and the creation order of the controls all stay the same. The public methods and the way values are loaded and applied are not affected.

A useful test would set `WindowPPIHook` to report 144, show the dialog, and then open a page that has not been shown yet. A colour box on it should have left 333 and width 180, against 222 and 120 at 96 dpi. A second check on a page with a radio group should confirm that the row below starts 12 pixels after the group's bottom edge, which is the 8-unit gap scaled by one and a half. That check would catch any mixing of pixels and units. The same assertions without the hook should give the present 96-dpi numbers, which also confirms that the ordinary layout does not move.

@@ -110,6 +110,63 @@
   for (int k = 0; k < G->ControlCount(); ++k)
     if (auto* Rb = dynamic_cast<TRadioButton*>(G->Controls(k))) Rb->SetChecked(k == Index);
 }
+
+// Makes the controls of one page (or of a group box on it) and places them. Positions and sizes are
+// given for 96 dpi and become pixels at the form's density only in Place: a page is built when it is
+// first shown, and a form already on the screen takes the bounds of a new control as they are.
+class TPageLayout {
+ public:
+  TPageLayout(TControl* Form, TWinControl* Parent) : FForm(Form), FParent(Parent) {}
+
+  // A 96-dpi length in pixels of the form.
+  int Px(int Value) const { return FForm->ScaleValue(Value); }
+  void Place(TControl* C, int X, int Y, int W, int H) const { C->SetBounds(Px(X), Px(Y), Px(W), Px(H)); }
+
+  // A control owned by the form. Without a name here, BuildRow names it after its row.
+  template <typename T>
+  T* Add(const wchar_t* Name = nullptr) const {
+    auto* C = new T(FForm);
+    if (Name) C->SetName(Name);
+    C->SetParent(FParent);
+    return C;
+  }
+  TLabel* Label(const std::wstring& Text, int X, int Y, int W) const {
+    auto* L = Add<TLabel>();
+    // The text goes first: an auto-sized label fits itself to each new text and would lose W.
+    L->SetCaption(Text);
+    Place(L, X, Y, W, 18);
+    return L;
+  }
+  TEdit* Edit(int X, int Y, int W, const wchar_t* Name = nullptr) const {
+    auto* E = Add<TEdit>(Name);
+    Place(E, X, Y, W, 22);
+    return E;
+  }
+  TButton* Button(const std::wstring& Caption, int X, int Y, int W, int H, const wchar_t* Name = nullptr) const {
+    auto* B = Add<TButton>(Name);
+    B->SetCaption(Caption);
+    Place(B, X, Y, W, H);
+    return B;
+  }
+  TComboBox* Combo(TComboBoxStyle Style, int X, int Y, int W, const wchar_t* Name = nullptr) const {
+    auto* Cb = Add<TComboBox>(Name);
+    // The style may remake the window, so the bounds come after it.
+    Cb->SetStyle(Style);
+    Place(Cb, X, Y, W, 24);
+    return Cb;
+  }
+  // A sunken panel whose own colour is the value it shows.
+  TPanel* ColorBox(int X, int Y, int W, const wchar_t* Name = nullptr) const {
+    auto* Box = Add<TPanel>(Name);
+    Box->SetBevelOuter(bvLowered);
+    Place(Box, X, Y, W, 22);
+    return Box;
+  }
+
+ private:
+  TControl* FForm;
+  TWinControl* FParent;
+};
 
 bool PickFile(TComponent* Owner, TEdit* Edit) {
   TOpenDialog D(Owner);
@@ -347,7 +404,8 @@
   // One slot per row, null until made. Hidden rows stay null, and PushValues and PullValues skip
   // them.
   P.Controls.assign(P.Model->Def().Rows.size(), nullptr);
-  // Y is the top of the next control, and each builder moves it down by what it added.
+  // Y is the top of the next control, and each builder moves it down by what it added. It counts
+  // in 96-dpi units at every density; TPageLayout turns it into pixels.
   int Y = 8;
   for (size_t r = 0; r < P.Model->Def().Rows.size(); ++r) BuildRow(i, r, Y);
   if (i == PageFileColors) BuildFileColors(S, Y);
@@ -363,22 +421,19 @@
   const TOptionsContext C = Context();
   // A hidden row gets neither a control nor a label.
   if (R.VisibleIf && !R.VisibleIf(C)) return;
-  TScrollBox* S = P.Sheet;
+  const TPageLayout Layout(this, P.Sheet);
+  // In 96-dpi units, like Y.
   const int X = 12, W = 480;
   auto Caption = [&](const std::wstring& Text) {
     if (Text.empty()) return;
-    auto* L = new TLabel(this);
-    L->SetParent(S);
-    L->SetCaption(Text);
-    L->SetBounds(X, Y + 3, 200, 18);
+    Layout.Label(Text, X, Y + 3, 200);
   };
   TControl* Made = nullptr;
   switch (R.Kind) {
     case okCheck:
     case okAction: {
-      auto* B = new TCheckBox(this);
-      B->SetParent(S);
-      B->SetBounds(X, Y, W, 20);
+      auto* B = Layout.Add<TCheckBox>();
+      Layout.Place(B, X, Y, W, 20);
       if (R.Kind == okAction) {
         // Without the action, the box shows the action's name and is disabled and unticked.
         TAction* A = FindAction ? FindAction(R.Action) : nullptr;
@@ -411,16 +466,17 @@
     case okChoice: {
       const std::vector<std::wstring> Entries = R.Choices_(C);
       if (R.Radio) {
-        auto* G = new TGroupBox(this);
-        G->SetParent(S);
+        auto* G = Layout.Add<TGroupBox>();
         G->SetCaption(R.Caption);
-        // Example: 3 entries give 24 + 66 = 90 pixels for the group.
-        G->SetBounds(X, Y, W, 24 + 22 * static_cast<int>(Entries.size()));
+        // Example: 3 entries give 24 + 66 = 90 units for the group. The height is kept in units for
+        // the step below, because G->Height() is in pixels.
+        const int GroupHeight = 24 + 22 * static_cast<int>(Entries.size());
+        Layout.Place(G, X, Y, W, GroupHeight);
+        const TPageLayout Inside(this, G);
         for (size_t e = 0; e < Entries.size(); ++e) {
-          auto* Rb = new TRadioButton(this);
-          Rb->SetParent(G);
+          auto* Rb = Inside.Add<TRadioButton>();
           Rb->SetCaption(Entries[e]);
-          Rb->SetBounds(10, 18 + 22 * static_cast<int>(e), W - 20, 20);
+          Inside.Place(Rb, 10, 18 + 22 * static_cast<int>(e), W - 20, 20);
           // Any radio click refreshes the enabling, because the Colors choice decides which colour
           // boxes can be edited.
           Rb->OnClick = [this](TObject*) {
@@ -429,13 +485,10 @@
           };
         }
         Made = G;
-        Y += G->Height() + 8;
+        Y += GroupHeight + 8;
       } else {
         Caption(R.Caption);
-        auto* Cb = new TComboBox(this);
-        Cb->SetParent(S);
-        Cb->SetStyle(csDropDownList);
-        Cb->SetBounds(X + 210, Y, 260, 24);
+        auto* Cb = Layout.Combo(csDropDownList, X + 210, Y, 260);
         for (const std::wstring& E : Entries) Cb->Items().Add(E);
         Cb->OnSelect = [this, Cb, Name = R.Control](TObject*) {
           SimpleApplyEnable();
@@ -457,15 +510,13 @@
     case okNumber: {
       Caption(R.Caption);
       if (R.Slider) {
-        auto* T = new TTrackBar(this);
-        T->SetParent(S);
-        T->SetBounds(X + 210, Y, 200, 30);
+        auto* T = Layout.Add<TTrackBar>();
+        Layout.Place(T, X + 210, Y, 200, 30);
         // The row's Min and Max bound the slider, for example 50 to 300 for the thumbnail size.
         T->SetRange(R.Min, R.Max);
         T->SetPageSize(16);
-        auto* V = new TLabel(this);
-        V->SetParent(S);
-        V->SetBounds(X + 420, Y + 6, 60, 18);
+        auto* V = Layout.Add<TLabel>();
+        Layout.Place(V, X + 420, Y + 6, 60, 18);
         // The label beside the slider shows its position as it moves.
         T->OnChange = [this, T, V](TObject*) {
           V->SetCaption(std::to_wstring(T->Position()));
@@ -474,9 +525,8 @@
         Made = T;
         Y += 38;
       } else {
-        auto* Sp = new TSpinEdit(this);
-        Sp->SetParent(S);
-        Sp->SetBounds(X + 210, Y, 80, 24);
+        auto* Sp = Layout.Add<TSpinEdit>();
+        Layout.Place(Sp, X + 210, Y, 80, 24);
         Sp->SetMinValue(R.Min);
         Sp->SetMaxValue(R.Max);
         Sp->OnChange = [this](TObject*) { SimpleApplyEnable(); };
@@ -487,10 +537,7 @@
     }
     case okColor: {
       Caption(R.Caption);
-      auto* Box = new TPanel(this);
-      Box->SetParent(S);
-      Box->SetBevelOuter(bvLowered);
-      Box->SetBounds(X + 210, Y, 120, 22);
+      auto* Box = Layout.ColorBox(X + 210, Y, 120);
       // The panel's own colour is the value: PullValues reads it back, and the caption shows it in
       // hex.
       Box->OnClick = [this, Box](TObject*) {
@@ -507,21 +554,13 @@
     }
     case okText:
     case okPath: {
-      auto* L = new TLabel(this);
-      L->SetParent(S);
-      L->SetCaption(R.Caption);
-      L->SetBounds(X, Y, W, 18);
+      Layout.Label(R.Caption, X, Y, W);
       Y += 20;
-      auto* E = new TEdit(this);
-      E->SetParent(S);
-      // A path box is narrowed by 34 pixels to leave room for its picker button.
-      E->SetBounds(X, Y, R.Kind == okPath ? W - 34 : W, 22);
+      // A path box is narrowed by 34 units to leave room for its picker button.
+      auto* E = Layout.Edit(X, Y, R.Kind == okPath ? W - 34 : W);
       E->OnChange = [this](TObject*) { SimpleApplyEnable(); };
       if (R.Kind == okPath) {
-        auto* B = new TButton(this);
-        B->SetParent(S);
-        B->SetCaption(L"...");
-        B->SetBounds(X + W - 30, Y, 30, 22);
+        auto* B = Layout.Button(L"...", X + W - 30, Y, 30, 22);
         B->OnClick = [this, E](TObject*) {
           if (PickFile(this, E)) SimpleApplyEnable();
         };
@@ -531,11 +570,8 @@
       break;
     }
     case okFont: {
-      auto* Cb = new TComboBox(this);
-      Cb->SetParent(S);
       // csDropDown allows typing a name not in the list, and PullValues stores the typed text.
-      Cb->SetStyle(csDropDown);
-      Cb->SetBounds(X + 20, Y, 260, 24);
+      auto* Cb = Layout.Combo(csDropDown, X + 20, Y, 260);
       for (const std::wstring& F : ScreenFonts()) Cb->Items().Add(F);
       Cb->OnChange = [this](TObject*) { SimpleApplyEnable(); };
       Made = Cb;
@@ -544,10 +580,7 @@
     }
     case okLanguage: {
       Caption(R.Caption);
-      auto* Cb = new TComboBox(this);
-      Cb->SetParent(S);
-      Cb->SetStyle(csDropDownList);
-      Cb->SetBounds(X + 210, Y, 260, 24);
+      auto* Cb = Layout.Combo(csDropDownList, X + 210, Y, 260);
       std::vector<std::pair<std::wstring, int>> Langs;
       // Index 0 is skipped. Each entry keeps its LANGID in the item's object slot, so the pairing
       // survives the sort by caption.
@@ -577,10 +610,7 @@
     }
     case okTheme: {
       Caption(R.Caption);
-      auto* Cb = new TComboBox(this);
-      Cb->SetParent(S);
-      Cb->SetStyle(csDropDownList);
-      Cb->SetBounds(X + 210, Y, 260, 24);
+      auto* Cb = Layout.Combo(csDropDownList, X + 210, Y, 260);
       for (const std::wstring& N : OptionsThemeNames(SkinManager().SkinsList())) Cb->Items().Add(N);
       Cb->OnSelect = [this, Cb](TObject*) {
         if (FLoading || Cb->ItemIndex() < 0) return;
@@ -594,10 +624,7 @@
       break;
     }
     case okButton: {
-      auto* B = new TButton(this);
-      B->SetParent(S);
-      B->SetCaption(R.Caption);
-      B->SetBounds(X, Y, 200, 26);
+      auto* B = Layout.Button(R.Caption, X, Y, 200, 26);
       if (R.Control == L"btnMapsSettings")
         B->OnClick = [this](TObject*) {
           // A ShowMapsSettings hook, when set, replaces the shared dialog.
@@ -617,24 +644,17 @@
 }
 
 void TQZOptions::BuildFileColors(TScrollBox* S, int& Y) {
-  auto* L = new TLabel(this);
-  L->SetParent(S);
+  const TPageLayout Layout(this, S);
+  auto* L = Layout.Add<TLabel>();
   L->SetAutoSize(false);
   L->SetWordWrap(true);
   L->SetCaption(
       L"Insert masks below. Separate them with semicolons if there are more than one. Then select the "
       L"color and finally press the 'Add' button.");
-  L->SetBounds(12, Y, 480, 34);
+  Layout.Place(L, 12, Y, 480, 34);
   Y += 38;
-  FFileColorMask = new TEdit(this);
-  FFileColorMask->SetName(L"edFileCOlor");
-  FFileColorMask->SetParent(S);
-  FFileColorMask->SetBounds(12, Y, 250, 22);
-  FFileColorBox = new TPanel(this);
-  FFileColorBox->SetName(L"cpbFileColor");
-  FFileColorBox->SetParent(S);
-  FFileColorBox->SetBevelOuter(bvLowered);
-  FFileColorBox->SetBounds(270, Y, 80, 22);
+  FFileColorMask = Layout.Edit(12, Y, 250, L"edFileCOlor");
+  FFileColorBox = Layout.ColorBox(270, Y, 80, L"cpbFileColor");
   // New entries start from this colour, and it is restored after each Add.
   FFileColorBox->SetColor(GetThemeColor(0, false));
   FFileColorBox->OnClick = [this](TObject*) {
@@ -642,11 +662,7 @@
     D.Color = FFileColorBox->Color();
     if (D.Execute(Handle())) FFileColorBox->SetColor(D.Color);
   };
-  auto* Add = new TButton(this);
-  Add->SetName(L"btnAdd");
-  Add->SetParent(S);
-  Add->SetCaption(L"Add");
-  Add->SetBounds(358, Y, 70, 22);
+  auto* Add = Layout.Button(L"Add", 358, Y, 70, 22, L"btnAdd");
   Add->OnClick = [this](TObject*) {
     // Edits FileColors in place, so the change stands even if the dialog is cancelled; blank masks
     // add nothing and leave the boxes filled.
@@ -656,11 +672,7 @@
     RefreshFileColors();
     SimpleApplyEnable();
   };
-  auto* Del = new TButton(this);
-  Del->SetName(L"btnDeleteFileColor");
-  Del->SetParent(S);
-  Del->SetCaption(L"\u2718");
-  Del->SetBounds(436, Y, 30, 22);
+  auto* Del = Layout.Button(L"\u2718", 436, Y, 30, 22, L"btnDeleteFileColor");
   UseGlyphFont(Del);
   Del->OnClick = [this](TObject*) {
     // No selection passes -1, which DeleteFileColor ignores.
@@ -669,10 +681,8 @@
     SimpleApplyEnable();
   };
   Y += 30;
-  FFileColorList = new TListBox(this);
-  FFileColorList->SetName(L"lbFileColorValue");
-  FFileColorList->SetParent(S);
-  FFileColorList->SetBounds(12, Y, 454, 140);
+  FFileColorList = Layout.Add<TListBox>(L"lbFileColorValue");
+  Layout.Place(FFileColorList, 12, Y, 454, 140);
   // A double click takes the row out into the add controls, to be changed and added again.
   FFileColorList->OnDblClick = [this](TObject*) {
     const int i = FFileColorList->ItemIndex();
@@ -698,23 +708,15 @@
 }
 
 void TQZOptions::BuildEditors(TScrollBox* S, int& Y) {
+  const TPageLayout Layout(this, S);
   auto Label = [&](const wchar_t* Text) {
-    auto* L = new TLabel(this);
-    L->SetParent(S);
-    L->SetCaption(Text);
-    L->SetBounds(12, Y, 480, 18);
+    Layout.Label(Text, 12, Y, 480);
     Y += 20;
   };
   auto PathEdit = [&](const wchar_t* Name) {
-    auto* E = new TEdit(this);
-    E->SetName(Name);
-    E->SetParent(S);
-    E->SetBounds(12, Y, 446, 22);
+    auto* E = Layout.Edit(12, Y, 446, Name);
     E->OnChange = [this](TObject*) { SimpleApplyEnable(); };
-    auto* B = new TButton(this);
-    B->SetParent(S);
-    B->SetCaption(L"...");
-    B->SetBounds(462, Y, 30, 22);
+    auto* B = Layout.Button(L"...", 462, Y, 30, 22);
     B->OnClick = [this, E](TObject*) { PickFile(this, E); };
     Y += 30;
     return E;
@@ -722,20 +724,13 @@
   Label(L"Default file editor");
   edFileEditDefault = PathEdit(L"edFileEditDefault");
   Label(L"Custom file masks (separated by semicolons. Example: *.txt;*.ini)");
-  edFileEditExt = new TEdit(this);
-  edFileEditExt->SetName(L"edFileEditExt");
-  edFileEditExt->SetParent(S);
-  edFileEditExt->SetBounds(12, Y, 480, 22);
+  edFileEditExt = Layout.Edit(12, Y, 480, L"edFileEditExt");
   Y += 30;
   Label(L"Custom editor command (%1, if present, represents the file to be edited)");
   edFileEditApp = PathEdit(L"edFileEditApp");
   auto Btn = [&](const wchar_t* Name, const wchar_t* Caption, int X, std::function<void()> Click) {
-    auto* B = new TButton(this);
-    B->SetName(Name);
-    B->SetParent(S);
-    B->SetCaption(Caption);
     // The Add button at the left edge is 70 wide; the 30-wide glyph buttons get the symbol font.
-    B->SetBounds(X, Y, X == 12 ? 70 : 30, 24);
+    auto* B = Layout.Button(Caption, X, Y, X == 12 ? 70 : 30, 24, Name);
     if (X != 12) UseGlyphFont(B);
     B->OnClick = [Click](TObject*) { Click(); };
   };
@@ -783,15 +778,14 @@
     SimpleApplyEnable();
   });
   Y += 30;
-  LVFileEdit = new TListView(this);
-  LVFileEdit->SetName(L"LVFileEdit");
-  LVFileEdit->SetParent(S);
+  LVFileEdit = Layout.Add<TListView>(L"LVFileEdit");
   LVFileEdit->SetViewStyle(vsReport);
   LVFileEdit->SetRowSelect(true);
   LVFileEdit->SetHideSelection(false);
-  LVFileEdit->AddColumn(L"File Masks", 160);
-  LVFileEdit->AddColumn(L"Editor Program", 300);
-  LVFileEdit->SetBounds(12, Y, 480, 160);
+  // Column widths are pixels too, so they are scaled like the list itself.
+  LVFileEdit->AddColumn(L"File Masks", Layout.Px(160));
+  LVFileEdit->AddColumn(L"Editor Program", Layout.Px(300));
+  Layout.Place(LVFileEdit, 12, Y, 480, 160);
   // A virtual list: rows are read from FEditors.Rows when drawn, so RefreshEditors only resets the
   // count and repaints.
   LVFileEdit->OnData = [this](TListView*, TListItem& It) {
@@ -821,28 +815,15 @@
 }
 
 void TQZOptions::BuildForcedModes(TScrollBox* S, int& Y) {
-  auto* G = new TLabel(this);
-  G->SetParent(S);
-  G->SetCaption(L"Force View Modes");
-  G->SetBounds(12, Y, 300, 18);
+  const TPageLayout Layout(this, S);
+  Layout.Label(L"Force View Modes", 12, Y, 300);
   Y += 22;
-  edFileExtToForceViewMode = new TEdit(this);
-  edFileExtToForceViewMode->SetName(L"edFileExtToForceViewMode");
-  edFileExtToForceViewMode->SetParent(S);
-  edFileExtToForceViewMode->SetBounds(12, Y, 200, 22);
-  cboViewModes = new TComboBox(this);
-  cboViewModes->SetName(L"cboViewModes");
-  cboViewModes->SetParent(S);
-  cboViewModes->SetStyle(csDropDownList);
-  cboViewModes->SetBounds(220, Y, 160, 24);
+  edFileExtToForceViewMode = Layout.Edit(12, Y, 200, L"edFileExtToForceViewMode");
+  cboViewModes = Layout.Combo(csDropDownList, 220, Y, 160, L"cboViewModes");
   // The creator's mode names; an entry's index is the mode number stored in a row.
   for (const std::wstring& M : ListViewerModes) cboViewModes->Items().Add(M);
   if (!ListViewerModes.empty()) cboViewModes->SetItemIndex(0);
-  auto* Add = new TButton(this);
-  Add->SetName(L"btnAddFileExtToForceViewMode");
-  Add->SetParent(S);
-  Add->SetCaption(L"Add");
-  Add->SetBounds(388, Y, 64, 24);
+  auto* Add = Layout.Button(L"Add", 388, Y, 64, 24, L"btnAddFileExtToForceViewMode");
   Add->OnClick = [this](TObject*) {
     // No selected mode gives mode 0.
     if (!FForced.Add(edFileExtToForceViewMode->Text(), std::max(0, cboViewModes->ItemIndex()))) return;
@@ -850,11 +831,7 @@
     RefreshForcedModes();
     SimpleApplyEnable();
   };
-  auto* Del = new TButton(this);
-  Del->SetName(L"btnDeleteExistingViewMode");
-  Del->SetParent(S);
-  Del->SetCaption(L"\u2718");
-  Del->SetBounds(458, Y, 30, 24);
+  auto* Del = Layout.Button(L"\u2718", 458, Y, 30, 24, L"btnDeleteExistingViewMode");
   UseGlyphFont(Del);
   Del->OnClick = [this](TObject*) {
     const int i = lvFileViewMode->ItemIndex();
@@ -865,10 +842,8 @@
     SimpleApplyEnable();
   };
   Y += 30;
-  lvFileViewMode = new TListBox(this);
-  lvFileViewMode->SetName(L"lvFileViewMode");
-  lvFileViewMode->SetParent(S);
-  lvFileViewMode->SetBounds(12, Y, 476, 120);
+  lvFileViewMode = Layout.Add<TListBox>(L"lvFileViewMode");
+  Layout.Place(lvFileViewMode, 12, Y, 476, 120);
   lvFileViewMode->OnDblClick = [this](TObject*) {
     const int i = lvFileViewMode->ItemIndex();
     if (i < 0 || i >= static_cast<int>(FForced.Rows.size())) return;
